The picture save failure tests are harder to read and change than they should be. Two of them repeat the same preparation of a file, the drawing read back from it and the drawn-on picture, and both spell out the same three checks of a failed save. The sheet's 200 by 120 size is also repeated as bare numbers, although the expected byte counts depend on it. State each of these once, so that the meaning of a failed save and the size of the sheet cannot drift apart between tests. Every existing check must stay as strict as it is now.

The file checks one promise from several sides: when a drawn-on picture cannot be coded again, the save answers 0 with a status and leaves the old file alone. The checks themselves are sound. What is weak is that the promise and the preparation for it are written out separately in each test that needs them, so a reader has to compare two blocks to see that they mean the same thing.

The sweep over failed allocations and the test with the two faults both start with a `TempSuite`, a `FileDrawing`, the bytes from `WriteSheet`, a fresh `Sheet()` and a call to `DrawOn`. The only real difference is the pixel, which is 105, 60 in the sweep and 0, 0 in the fault test. That difference is what a reader should notice, and today it is buried in five lines of identical setup.

The checks of a failed save are duplicated in the same way. Both tests expect the result 0, a non-zero status, and a file whose bytes equal `before`, with the message "the file was replaced". If someone later sharpens one of these copies, nothing reminds them of the other one, and the two tests would then quietly define failure differently.

The sheet's dimensions are the third repetition. `Sheet()` builds a picture of 200 by 120, both calls to `PictureOfBitmap` pass 200 and 120 again, and two byte counts multiply the stride by a bare 120. Changing the sheet in one place only would make the comparisons read the wrong area or compute the wrong block size. The resulting failure would look like a library fault.

I want a small struct, `DrawnOnSheet`, that owns the suite folder, the opened drawing, the bytes of the file and the picture as drawn. Its constructor takes the form and the pixel, so each test states only what is particular to it. `Save` calls the form's saver on the opened drawing, and `ExpectFailed` holds the three checks together with their message.

A gtest fixture class with `SetUp` is the obvious alternative, but it does not suit these tests. Each of them loops over `kForms`, and the fault test also loops over its faults, and every round needs a new folder and a new drawing. A fixture is made once per test, so I would have to turn the loops into parameterised tests, which changes the test names for no benefit here. A plain object made inside the loop keeps the present lifetimes.

Member order matters in that struct. The `TempSuite` has to come before the `FileDrawing`, so that the drawing is destroyed first and the folder afterwards, as the local variables do now. The file's bytes come after both, because `WriteSheet` uses the suite and the drawing while it produces them. The drawn picture comes last and is ready by the time the constructor body calls `DrawOn`.

`DrawOn` uses `ASSERT_NE`, which needs a function returning void. A constructor cannot contain that assertion directly, but it can call `DrawOn`, so this works without touching that function. An assertion that fails there returns only from `DrawOn` and the test carries on, which is exactly what happens now when the test body makes the call.

The result and the status always travel together, so I pair them in `IoAnswer`, which starts at -1 and 0, the values both sweeps assign by hand before each run. `CallIo` runs a loader or saver on `kPath` and returns the pair. It also replaces the loose `st` variables in `PictureInFile` and `WriteSheet`, where the status is required by the signature but never looked at.

The sweeps need some care, because anything allocated inside the measured call becomes one more allocation that can be made to fail. `CallIo` and `Save` only pass pointers and copy two integers, so they allocate nothing themselves and the counts compared with 5 still describe the library. For the same reason the expected rows for the load sweep stay outside the measured call, and the comparison in `HoldsRows` still works in place.

One detail differs if a save or load throws. Today the status variable could keep whatever the library wrote before the exception, whereas a thrown `CallIo` leaves the whole answer at -1 and 0. No check gets weaker, because `EXPECT_FALSE(threw)` fails in either case, and in the save sweep a result of -1 also still fails the comparison with 0.

For the byte counts I add `SheetRows`, which gives the sheet's rows without the 12 spare ones that `Rows()` appends. A width of 200 gives a stride of 26 bytes, so 120 rows take 3120 bytes, while `Rows()` returns 3432. At present the load test passes the vector of 3432 bytes together with a separate count of 3120. With `SheetRows` the vector itself has 3120 bytes, and `HoldsRows` can use its size and drop the third parameter.

The short block works out to the same number. The present expression takes the stride of 26 times 120 minus 1, which is 3119, and `SheetRows().size() - 1` is also 3119. That is still exactly one byte less than the rows need, so the fault remains the boundary case that its comment describes. Both the load comparison and this fault now depend on the same definition of the sheet's size.

As these are tests, the thing to verify is that nothing is loosened. Take the RZX form with compression 2: today the test compares the result with 0, the status with 0 and the file with `before`, and `ExpectFailed` makes the same three comparisons on the same values. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` texts in the loops still name the form together with the fault or allocation. I see no need for new cases, since the purpose is to state the existing ones once.

@@ -36,11 +36,38 @@
 
 constexpr const char* kPath = "C:\\pic.drw";
 
+// What a file operation answered: its result (-1 before any call) and its status word.
+struct IoAnswer {
+  int result = -1;
+  int32_t status = 0;
+};
+
+// Loads or saves the drawing at kPath (nothing allocated here: the sweeps count the library's own).
+IoAnswer CallIo(Io io, QorvDbHandle* h) {
+  IoAnswer a;
+  a.result = io(kPath, h, &a.status);
+  return a;
+}
+
+// The size of the sheet in pixels.
+constexpr uint32_t kSheetWidth = 200, kSheetHeight = 120;
+
 Picture Sheet() {
-  return Picture(200, 120, [](uint32_t x, uint32_t y) { return x / 10 % 3 == 0 && y > 20; });
+  return Picture(kSheetWidth, kSheetHeight, [](uint32_t x, uint32_t y) { return x / 10 % 3 == 0 && y > 20; });
+}
+
+// The sheet's bitmap rows, without the spare ones Rows() adds.
+std::vector<uint8_t> SheetRows() {
+  const Picture sheet = Sheet();
+  std::vector<uint8_t> rows = sheet.Rows();
+  rows.resize((size_t)sheet.Stride() * kSheetHeight);
+  return rows;
 }
 
 HGLOBAL BitmapOf(FileDrawing& d) { return Handle(U32At(d.Elements().at(0), QR_BITMAP)); }
+
+// The picture a drawing of the sheet holds now.
+Picture PictureOfDrawing(FileDrawing& d) { return PictureOfBitmap(BitmapOf(d), kSheetWidth, kSheetHeight); }
 
 // Flips one pixel of the drawing's picture through a lock, as a program draws on it.
 void DrawOn(FileDrawing& d, uint32_t x, uint32_t y, Picture& picture) {
@@ -54,9 +81,8 @@
 // The picture the file at kPath holds.
 Picture PictureInFile(const Form& f) {
   FileDrawing back;
-  int32_t st = 0;
-  if (f.load(kPath, &back.h, &st) != 1 || back.Elements().size() != 1) return Picture(0, 0);
-  return PictureOfBitmap(BitmapOf(back), 200, 120);
+  if (CallIo(f.load, &back.h).result != 1 || back.Elements().size() != 1) return Picture(0, 0);
+  return PictureOfDrawing(back);
 }
 
 // A file with the sheet, written and opened again; the file's bytes.
@@ -64,13 +90,33 @@
   {
     FileDrawing db;
     db.Add(ElementWithBitmap(Sheet()));
-    int32_t st = 0;
-    EXPECT_EQ(f.save(kPath, &db.h, &st), 1);
-  }
-  int32_t st = 0;
-  EXPECT_EQ(f.load(kPath, &opened.h, &st), 1);
+    EXPECT_EQ(CallIo(f.save, &db.h).result, 1);
+  }
+  EXPECT_EQ(CallIo(f.load, &opened.h).result, 1);
   return suite.Read(kPath);
 }
+
+// The sheet in a file of one form, and the drawing read from it with one pixel drawn on since.
+struct DrawnOnSheet {
+  const Form& form;
+  plat::test::TempSuite suite;  // outlives the drawing
+  FileDrawing opened;
+  const std::string before;  // the file's bytes
+  Picture drawn = Sheet();   // the picture as drawn
+
+  DrawnOnSheet(const Form& f, uint32_t x, uint32_t y) : form(f), before(WriteSheet(f, suite, opened)) {
+    DrawOn(opened, x, y, drawn);
+  }
+
+  IoAnswer Save() { return CallIo(form.save, &opened.h); }
+
+  // What every failed save must be: 0 with a status, and the file as it was.
+  void ExpectFailed(const IoAnswer& answer) const {
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_NE(answer.status, 0);
+    EXPECT_TRUE(suite.Read(kPath) == before) << "the file was replaced";
+  }
+};
 
 // Each allocation of the save failing in turn, the same drawing saved again after every
 // failure: every run either answers 1 with the picture as drawn in the file, or 0 with a
@@ -79,37 +125,29 @@
 TEST(PictureSaveFailures, EachFailedAllocationFailsTheSaveAndKeepsTheFile) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    plat::test::TempSuite suite;
-    FileDrawing opened;
-    const std::string before = WriteSheet(f, suite, opened);
-    Picture drawn = Sheet();
-    DrawOn(opened, 105, 60, drawn);
-    int result = -1;
-    int32_t status = 0;
+    DrawnOnSheet sheet(f, 105, 60);
+    IoAnswer answer;
     long savedAnyway = 0;
     const long failed = plat::test::SweepAllocationFailures(
         [&] {
-          suite.Write(kPath, before);
-          result = -1;
-          status = 0;
+          sheet.suite.Write(kPath, sheet.before);
+          answer = IoAnswer{};
         },
-        [&] { result = f.save(kPath, &opened.h, &status); },
+        [&] { answer = sheet.Save(); },
         [&](long nth, bool threw) {
           SCOPED_TRACE("allocation " + std::to_string(nth));
           EXPECT_FALSE(threw);
-          if (result == 1) {
-            EXPECT_EQ(Difference(PictureInFile(f), drawn), "");
+          if (answer.result == 1) {
+            EXPECT_EQ(Difference(PictureInFile(f), sheet.drawn), "");
             if (nth) ++savedAnyway;
           } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_NE(status, 0);
-            EXPECT_TRUE(suite.Read(kPath) == before) << "the file was replaced";
+            sheet.ExpectFailed(answer);
           }
         });
     EXPECT_GT(failed, 5) << "a save allocates";
     EXPECT_LT(savedAnyway, failed) << "most failed allocations fail the save";
-    EXPECT_EQ(result, 1) << "the run without a failure saves; status " << status;
-    EXPECT_EQ(Difference(PictureOfBitmap(BitmapOf(opened), 200, 120), drawn), "") << "the drawing is as it was";
+    EXPECT_EQ(answer.result, 1) << "the run without a failure saves; status " << answer.status;
+    EXPECT_EQ(Difference(PictureOfDrawing(sheet.opened), sheet.drawn), "") << "the drawing is as it was";
   }
 }
 
@@ -127,38 +165,30 @@
        }},
       {"short bitmap block", [](FileDrawing& d) {
          // One byte short of the rows the image needs.
-         ASSERT_NE(GlobalReAlloc(BitmapOf(d), (size_t)Sheet().Stride() * 120 - 1, GMEM_MOVEABLE), nullptr);
+         ASSERT_NE(GlobalReAlloc(BitmapOf(d), SheetRows().size() - 1, GMEM_MOVEABLE), nullptr);
        }},
   };
   for (const Form& f : kForms) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(f.name) + " " + fault.name);
-      plat::test::TempSuite suite;
-      FileDrawing opened;
-      const std::string before = WriteSheet(f, suite, opened);
-      Picture drawn = Sheet();
-      DrawOn(opened, 0, 0, drawn);
-      fault.apply(opened);
-      int32_t status = 0;
-      EXPECT_EQ(f.save(kPath, &opened.h, &status), 0);
-      EXPECT_NE(status, 0);
-      EXPECT_TRUE(suite.Read(kPath) == before) << "the file was replaced";
+      DrawnOnSheet sheet(f, 0, 0);
+      fault.apply(sheet.opened);
+      sheet.ExpectFailed(sheet.Save());
     }
   }
 }
 
 // Whether a bitmap block holds the rows, compared in place (nothing allocated).
-bool HoldsRows(HGLOBAL bitmap, const std::vector<uint8_t>& rows, size_t bytes) {
+bool HoldsRows(HGLOBAL bitmap, const std::vector<uint8_t>& rows) {
   const auto* p = (const uint8_t*)GlobalLock(bitmap);
-  const bool same = p && GlobalSize(bitmap) >= bytes && std::memcmp(p, rows.data(), bytes) == 0;
+  const bool same = p && GlobalSize(bitmap) >= rows.size() && std::memcmp(p, rows.data(), rows.size()) == 0;
   if (p) GlobalUnlock(bitmap);
   return same;
 }
 
 // Loading under each failed allocation: no exception, and a load that fails says so.
 TEST(PictureSaveFailures, LoadsUnderFailedAllocationsAnswerInsteadOfThrowing) {
-  const std::vector<uint8_t> rows = Sheet().Rows();
-  const size_t bytes = (size_t)Sheet().Stride() * 120;
+  const std::vector<uint8_t> rows = SheetRows();
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     plat::test::TempSuite suite;
@@ -166,29 +196,27 @@
       FileDrawing opened;
       WriteSheet(f, suite, opened);
     }
-    int result = -1;
-    int32_t status = 0;
+    IoAnswer answer;
     bool same = false;
     const long failed = plat::test::SweepAllocationFailures(
         [&] {
-          result = -1;
-          status = 0;
+          answer = IoAnswer{};
           same = false;
         },
         [&] {
           QorvDbHandle h{};
           if (!QorvCreateDB(&h)) return;
-          result = f.load(kPath, &h, &status);
+          answer = CallIo(f.load, &h);
           QorvElement e;
           QorvElemNode* n = QorvReadElement(nullptr, 0, &e, &h);
-          same = n && !QorvReadElement(n, 1, nullptr, &h) && HoldsRows(Handle(U32At(e, QR_BITMAP)), rows, bytes);
+          same = n && !QorvReadElement(n, 1, nullptr, &h) && HoldsRows(Handle(U32At(e, QR_BITMAP)), rows);
           QorvDeleteDB(&h);
         },
         [&](long nth, bool threw) {
           SCOPED_TRACE("allocation " + std::to_string(nth));
           EXPECT_FALSE(threw);
-          if (result == 0) {
-            EXPECT_NE(status, 0);
+          if (answer.result == 0) {
+            EXPECT_NE(answer.status, 0);
           }
           if (!nth) {
             EXPECT_TRUE(same);
